The template tests spell out the same checks again and again. Each failing parse repeats its checks of the error text id, the line and the remaining templates, and each expansion repeats its checks of the lines and the caret. The copies have drifted: the last expansion checks the caret column but not the caret line, and several failed checks do not say which input they belong to. State these checks once for parse errors and once for expansions, keep everything that is checked today, check the caret line for every expansion, and make each failure identify its input.

The tests for EdTemplateDb contain two patterns that are written out by hand each time. The first is a parse that must fail: call Parse, expect false, compare error.textId and error.line, then look at how many templates are left. The second is an expansion: call Expand with two int variables, compare the returned lines, then compare line and column. The first pattern appears in the loop over the header cases and again for the text that stands before any template. The second appears three times in the Expansion test.

The repetition has already caused differences between the copies. In the loop, four of the five checks stream c.header into the failure message, but the check that one template remains does not. The case with text before the first template streams nothing at all. In the Expansion test, the first two expansions compare both line and column, while the last one, for the body "<%2>", compares only column. Nothing in the code explains that omission, so it is probably an oversight.

The last expansion shows the effect. The variables line and column are shared by all three calls, and after the second call both are 2. The third call returns "<i+%%>" and the test expects column 3, but line is never read again. If Expand set the column and left the line alone, line would still be 2 and the test would pass. The body has a single line and the caret comes from the %c inside the value of %2, so the only correct caret line is 0. With the check stated once, that call expects line 0 and column 3, and a stale line no longer goes unnoticed.

I want one function for each pattern, placed in the anonymous namespace. ExpectParseError takes the database, the lines, the error object, the expected text id, the expected line and the number of templates that must remain. ExpectExpansion takes the template, the expected lines and the two caret values. An alias, Lines, for the vector of strings keeps both signatures short and lets the callers pass braced lists directly.

The header cases already live in a table, so another option is to put the text before a template into that table, and to build a similar table for the expansions. I decide against both. The table puts every header on line 3, after a valid first template, while the other case fails on line 1 and leaves no template. It would need extra members that have the same value in nearly every row. The expansions change one EdTemplate step by step, and the comments between the steps explain why each result follows, which a table would pull apart.

The column of a parse error needs some care. The loop compares error.column with c.column, but the case with text before a template does not check a column today. Giving ExpectParseError a column parameter would force me to state a value there that none of the present checks confirms. I therefore leave the column to the caller: the loop keeps its own comparison with c.column, and the other case stays without one. The comment on the function says so, which prevents a reader from assuming that the column is covered.

The function also receives the database and the error object from the test instead of creating them. That matters for the count: because the same db runs through all the header cases, a remaining count of 1 proves that Parse starts from an empty list rather than adding to the previous one. The error object matters in a similar way. Its column defaults to -1, so a fresh object for each case could not distinguish a Parse that writes -1 from one that leaves the column untouched. Sharing the object keeps the strength of the present checks.

Moving checks into a function has one known cost: a failure reports the line inside the function, not the line of the call. SCOPED_TRACE from the test framework makes up for it. For parse errors I trace the last input line, which is the header under test in the loop and "#TEMPLATE x" in the other case. For expansions I trace the first body line, which differs in all three calls. Take the header #TEMPLATE a"b and assume that two templates were left over. Today the size check reports 2 against 1 and does not name the header. With the trace, the message carries #TEMPLATE a"b.

In ExpectExpansion I start both caret variables at -1 instead of 0. The caret counts from 0, so 0 is a legitimate result, and the last expansion expects exactly that for its line. Starting from 0 would let that check pass even if Expand never wrote the value. Starting from -1 is safe for the present program, since the first expansion already moves both values from 0 to 1, which shows that Expand writes them when the body contains a caret.

The remaining expectations carry over with their values. The for loop template still gives its two lines with the caret at line 1, column 1. The body with "100%% done", "%%1" and "%%c" still gives "100% done", "%1" and "%c", with the caret at line 2, column 2, because there is no caret mark and the end of the last line counts. The check that no template remains after leading text becomes an expected count of 0, which is the same condition as empty().

The comments have to move along with the checks they explain. The remark that the template before the error stays, and the one about the count staying at 1, belong next to the call in the loop, where the expected count is passed. The remark about the missing caret belongs above the second expansion. The functions are local to this test, so no production code and no header is affected. The only new expectation is the caret line 0 in the last expansion.

@@ -10,6 +10,20 @@
 #include "ide/editor/core/EdTemplateDb.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Parses LINES into DB and expects that to fail at LINE with the error text ID and to leave KEPT
+// templates. ERROR holds the report afterwards; checking its column is left to the caller.
+void ExpectParseError(EdTemplateDb& db, const Lines& lines, EdTemplateFileException& error, unsigned id, int line,
+                      size_t kept)
+{
+    SCOPED_TRACE(lines.back());
+    EXPECT_FALSE(db.Parse("t.txt", lines, error));
+    EXPECT_EQ(error.textId, id);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(db.Templates().size(), kept);
+}
 
 TEST(EdTemplateDb, HeadersAndTheirErrors)
 {
@@ -46,18 +60,23 @@
         {"#TEMPLATE a\"b", kEdTplQuoteInWord, 12},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(db.Parse("t.txt", {"#TEMPLATE first", "body", c.header}, error)) << c.header;
-        EXPECT_EQ(error.textId, c.id) << c.header;
-        EXPECT_EQ(error.line, 3) << c.header;
+        // The template before the error stays. The count is 1 in all the cases, so a parse starts
+        // from an empty list instead of adding to the previous one.
+        ExpectParseError(db, {"#TEMPLATE first", "body", c.header}, error, c.id, 3, 1);
         EXPECT_EQ(error.column, c.column) << c.header;
-        // The count stays 1 over all the cases, so a parse starts from an empty list instead of
-        // adding to the previous one.
-        EXPECT_EQ(db.Templates().size(), 1u);  // the template before the error stays
     }
-    EXPECT_FALSE(db.Parse("t.txt", {"text", "#TEMPLATE x"}, error));
-    EXPECT_EQ(error.textId, kEdTplTextBeforeTemplate);
-    EXPECT_EQ(error.line, 1);
-    EXPECT_TRUE(db.Templates().empty());
+    ExpectParseError(db, {"text", "#TEMPLATE x"}, error, kEdTplTextBeforeTemplate, 1, 0);
+}
+
+// Expands T and expects LINES, with the caret at CARETLINE and CARETCOLUMN, both from 0.
+void ExpectExpansion(const EdTemplate& t, const Lines& lines, int caretLine, int caretColumn)
+{
+    SCOPED_TRACE(t.body.front());
+    // -1 is no caret place, so a value that Expand does not set is noticed.
+    int line = -1, column = -1;
+    EXPECT_EQ(EdTemplateDb::Expand(t, line, column), lines);
+    EXPECT_EQ(line, caretLine);
+    EXPECT_EQ(column, caretColumn);
 }
 
 TEST(EdTemplateDb, Expansion)
@@ -65,21 +84,16 @@
     // Placeholders count the fields from 1, so %1 is fields[0]. The %c leaves no text behind and
     // sets the caret, here between the braces at column 1.
     EdTemplate t{"x", {{"a", "", "i"}, {"b", "", "10"}}, {"for (%1 = 0; %1 < %2; %1++)", "{%c}"}};
-    int line = 0, column = 0;
-    EXPECT_EQ(EdTemplateDb::Expand(t, line, column), (std::vector<std::string>{"for (i = 0; i < 10; i++)", "{}"}));
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(column, 1);
+    ExpectExpansion(t, {"for (i = 0; i < 10; i++)", "{}"}, 1, 1);
     t.body = {"100%% done", "%%1", "%%c"};
-    EXPECT_EQ(EdTemplateDb::Expand(t, line, column), (std::vector<std::string>{"100% done", "%1", "%c"}));
-    EXPECT_EQ(line, 2);  // no caret: the end of the last line
-    EXPECT_EQ(column, 2);
+    // No caret: the end of the last line.
+    ExpectExpansion(t, {"100% done", "%1", "%c"}, 2, 2);
     // Values take part in the later steps of the line: %1 and %c in them work, %% stays.
     t.fields[1].value = "%1+%c%%";
     // The value of %2 turns the line into <%1+%c%%>, then %1 becomes i and %c is taken out after
     // "<i+", which is column 3.
     t.body = {"<%2>"};
-    EXPECT_EQ(EdTemplateDb::Expand(t, line, column), std::vector<std::string>{"<i+%%>"});
-    EXPECT_EQ(column, 3);
+    ExpectExpansion(t, {"<i+%%>"}, 0, 3);
 }
 
 TEST(EdDialogTexts, ClipboardEntriesAndIndentSamples)
